Reading a value from a message nested inside an AMessage takes one findMessage() call per level, with a temporary and a check each time, before the value can be asked for. Let the find functions and contains() accept a path such as "format/width", which reads "width" from the message stored under "format", to any depth. A path that leads nowhere should count as a missing name. An entry whose own name contains a slash must still be found first, and setters and extend() must keep treating a slash as an ordinary character.

AMessage can hold other messages as values, but its lookup knows only one level. findItem walks mItems in insertion order and compares each stored name with the whole text it is given. If no name is equal, it returns nullptr, and nothing looks inside an item that is itself a message. A caller who wants a value two levels down has to fetch the inner message first, check that this worked, and only then ask for the value.

That pattern is repetitive, and each level adds another variable and another branch that mean nothing to the caller. What the caller really wants to know is whether the value is there with the right type. One boolean answers that just as well for a nested value as for a direct one, so a path in the name argument fits the existing signatures and needs no new function.

The central place for this is findItem, because both contains and find start from it. contains only tests its result against nullptr, and the comment on find says that a missing name and a wrong type both give null. If findItem follows a path, these two gain the feature without any logic of their own. The typed finders such as findInt32 go through get, which probably relies on find, so they should follow as well.

There is one user of findItem that must not follow paths. findOrAddItem calls it to decide whether a name already exists, and extend uses findOrAddItem for every item it takes over. If that search followed paths, storing under "format/width" could overwrite a value inside the nested message instead of creating an entry here. A nested message is held through an sp<>, so other holders could see that write. Setting therefore has to keep comparing whole names.

So I separate the two searches. A small template, findWholeName, does the linear comparison on whichever item list it receives, and both findItem and findOrAddItem use it. Because its return type comes from the list's data(), it gives a pointer to const for a const list and a plain pointer for a mutable one. findOrAddItem then no longer needs the const_cast it has today. The template also avoids naming Item, which is private to AMessage and out of reach for a free function.

The rule in findItem is that the whole name is tried first. Only if no item has it does the first slash matter: the part before it must name a nested message, and the remainder is looked up in that message by the same rule. Trying the whole name first is what protects existing users. A message that already has an entry literally called "a/b" keeps returning that entry, whatever else it contains.

I split at the first slash and do not try each slash in turn. Trying all of them would also reach a message stored under a name that contains a slash itself, but one text could then match in several ways, and the search would have to backtrack. With a single split, every level has at most two searches, one for the whole remainder and one for the part before the slash. The loop always ends, because the remainder gets shorter at each step, even if a message contains itself.

As separator I take the slash because it reads naturally as a path. A dot or a hyphen is probably more common inside ordinary keys, and such names should not cause a second search. The only calls whose result can change are those with a slash in a name that has no entry of its own today. Such a call can now succeed if the first part names a nested message. That is the requested behaviour, but it is a visible difference.

Take an outer message whose "format" entry holds a message with the int32 "width" set to 1280. Today findItem("format/width") compares "format" with "format/width", finds no equal name and returns nullptr, so the value counts as missing. With the new rule the whole name also misses, but the slash is at index 6, "format" names a message, and the remainder "width" is found there. The int32 finder should then deliver 1280.

Now take a message with an int32 entry "a/b" of 5 and an entry "a" holding a message in which "b" is 7. The present search returns the item with 5, and so does the new one, because the whole name matches before any slash is considered. Storing 9 under "a/b" replaces the 5 and leaves the inner 7 alone, since findOrAddItem compares whole names both today and afterwards.

The failing paths need no special reporting. If the part before the slash is unknown, has another type or holds a null message, messageIn gives nullptr, the loop ends and findItem returns nullptr. That is exactly the result of a missing name today. Null messages really do occur, as the tests store nullptr with setMessage. An empty part gets no special treatment either: "a/" looks for an entry with an empty name inside "a", which normally does not exist.

Lifetime deserves a thought, because findItem now returns a pointer into another message. Each message on the way is held by an item of the one before it, so the pointer stays valid as long as none of these messages is changed. I therefore follow raw pointers and take no extra references during the walk. AMessage is documented as having no lock and as unusable from two threads at once. For a path, that restriction naturally extends to the nested messages that are read.

findAsInt64 currently searches up to twice, once for an int32 through find and then again through findInt64. For a flat name that is cheap, but for a path it would repeat the whole walk. I resolve the item once and then test its type, first int32 and then int64. The results stay the same: an int32 of -3 is widened to -3, an int64 is copied, and a size_t entry or a missing name gives false with the output untouched.

A test should pin down a value one and two levels deep, contains on the same paths, and findAsInt64 through a path with an int32 at its end. It should also check that a path through a missing, null or non-message entry gives false and leaves the output as it was. Finally, it should check that a literal slash name wins over a path of the same spelling, and that a setter and extend with such a name leave the nested message unchanged. The comments on findItem, findOrAddItem, find, contains and extend have to state the new distinction, because whether a slash is special now depends on which side is called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <media/stagefright/foundation/AMessage.h>
 
+#include <string_view>
 #include <utility>
 
 #include "LibraryAssert.h"
@@ -12,15 +13,52 @@
 // Limit on distinct names; replacing an existing name does not count toward it.
 constexpr size_t kMaxNumItems = 256;
 
-}  // namespace
+// Separates the names in a path like "format/width", which the finders and contains() follow
+// through nested messages. Setters do not follow paths; to them it is an ordinary character.
+constexpr char kPathSeparator = '/';
 
 // Searches linearly in insertion order and compares the stored name with the given text by
-// content.
-const AMessage::Item* AMessage::findItem(const char* name) const {
-    for (const Item& item : mItems) {
+// content. The result points to const for a const list; it is null if no item has that whole name.
+template <typename Items>
+auto findWholeName(Items& items, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items) {
         if (item.name == name) {
             return &item;
         }
+    }
+    return nullptr;
+}
+
+// The message that an item holds; null when there is no item, when it has another type and when
+// the stored message is null itself.
+template <typename Item>
+const AMessage* messageIn(const Item* item) {
+    const sp<AMessage>* message =
+            item != nullptr ? std::get_if<sp<AMessage>>(&item->value) : nullptr;
+    return message != nullptr ? message->get() : nullptr;
+}
+
+}  // namespace
+
+// Looks for an item with the whole name first. If there is none, the part before the first
+// separator must name a nested message, and the rest is looked up there by the same rule. So a
+// stored name that contains the separator hides a path of the same spelling.
+//
+// Each message on the way is held by the one before it, so the result stays valid as long as none
+// of them is changed.
+const AMessage::Item* AMessage::findItem(const char* name) const {
+    std::string_view rest(name);
+    const AMessage* message = this;
+    while (message != nullptr) {
+        if (const Item* item = findWholeName(message->mItems, rest)) {
+            return item;
+        }
+        const size_t separator = rest.find(kPathSeparator);
+        if (separator == std::string_view::npos) {
+            return nullptr;
+        }
+        message = messageIn(findWholeName(message->mItems, rest.substr(0, separator)));
+        rest.remove_prefix(separator + 1);
     }
     return nullptr;
 }
@@ -28,9 +66,12 @@
 // An existing name is reused in place; a new one is appended at the end, which keeps insertion
 // order. At the limit, a failed check is reported under the "AMessage" tag before anything is
 // added.
+//
+// The name is not a path here: nested messages may be shared with other holders, so storing a
+// value must not reach into them.
 AMessage::Item* AMessage::findOrAddItem(const char* name) {
-    if (const Item* item = findItem(name)) {
-        return const_cast<Item*>(item);
+    if (Item* item = findWholeName(mItems, name)) {
+        return item;
     }
     if (mItems.size() >= kMaxNumItems) {
         checkFailed({"AMessage", "AMessage.cpp:210", "CHECK(mItems.size() < kMaxNumItems)"});
@@ -46,7 +87,8 @@
     findOrAddItem(name)->value.emplace<T>(std::move(value));
 }
 
-// Returns null both when the name is missing and when it holds another type.
+// Returns null both when the name or path is missing and when it holds another type. For a path,
+// the result points into the nested message.
 template <typename T>
 const T* AMessage::find(const char* name) const {
     const Item* item = findItem(name);
@@ -114,6 +156,8 @@
     set(name, Rect{left, top, right, bottom});
 }
 
+// Accepts a path like the finders do. The type does not matter, and an entry that holds null counts
+// as present.
 bool AMessage::contains(const char* name) const {
     return findItem(name) != nullptr;
 }
@@ -173,13 +217,22 @@
 }
 
 // An int32 entry is widened into the int64 output; otherwise only an int64 entry is accepted, and
-// any other type gives false.
+// any other type gives false. The item is looked up once for both types, because a path may lead
+// through several messages.
 bool AMessage::findAsInt64(const char* name, int64_t* value) const {
-    if (const int32_t* narrow = find<int32_t>(name)) {
+    const Item* item = findItem(name);
+    if (item == nullptr) {
+        return false;
+    }
+    if (const int32_t* narrow = std::get_if<int32_t>(&item->value)) {
         *value = *narrow;
         return true;
     }
-    return findInt64(name, value);
+    if (const int64_t* wide = std::get_if<int64_t>(&item->value)) {
+        *value = *wide;
+        return true;
+    }
+    return false;
 }
 
 // Copies what and all items, then duplicates each non-null nested message recursively so the copy
@@ -198,7 +251,9 @@
 }
 
 // Each of other's items replaces the item of the same name or is appended in other's order,
-// subject to the same item limit; nested messages are not duplicated here.
+// subject to the same item limit; nested messages are not duplicated here. Names are compared
+// whole, so an item whose name contains the path separator keeps that name and does not end up
+// inside a nested message.
 void AMessage::extend(const sp<AMessage>& other) {
     for (const Item& item : other->mItems) {
         findOrAddItem(item.name.c_str())->value = item.value;
